Saving a user while the address table cannot be read or written still writes the user's row, without a main address. Such a save should report failure, leave the stored row as it was and stay repeatable. A failed address lookup must not count as a missing address.

When `GetEmailAddressId` returns false, `SaveUser` sets `emailId` to 0 and goes on to build the values for the user's row. An id of 0 is probably stored as no address at all, so a passing database error would cost the user the link to an address that was stored correctly. The failure is not recorded at this point either, so the caller can be told that the save succeeded. A user without an address does not need this fallback, because `GetEmailAddressId` should give an empty text a shared row with a real id.

The lookup has a related fault. After the case where a row was found, it goes straight on to the domain and the insert, whatever `step` holds. `kSqlDone` means that the address is absent, but a busy or failing read leaves another code, and the address may well exist. I return false for anything but `kSqlDone` there. `GetEmailAddressId` is documented to return false on error, and `CUserRoutes` already checks for that.

In `SaveUser` I end the save before the user's row is written. Keeping the fallback and only reporting a failure would still overwrite the stored address. Since `Lock` has probably begun a batch by then, the early exit has to call `Unlock` or `WriteDeferred` according to `commit`, so that a settings row written earlier is not left in a batch that nobody commits. The exit does not clear the modified mark, so a changed record is written by the next save. Aliases and sender lists wait for that save too.

Take a user whose address changes from ann@example.com to ann@example.org while inserts into the address table fail. Today `emailId` becomes 0 and the row is written with it; with the change, `SaveUser` returns 0 and the row keeps its old address. If the SELECT itself ends with SQLite's busy code 5, today an insert is tried, while the new check returns false first. A test can make address inserts fail with a trigger, then expect 0, a record that is still modified and the old address in the row, and a result of 1 once the trigger is gone.

@@ -434,7 +434,7 @@
 // Writes what changed: the settings row first, then the user's row, its main address, and last the
 // aliases and sender lists. touch forces the user's row to be written and stamps nUMod. Returns 1
 // when a settings or user row was written and neither failed, so 0 can also mean that nothing
-// needed writing.
+// needed writing. When the main address gets no id, the save ends with 0 before the user's row.
 int CUserDatabase::SaveUser(CUserRecord* user, bool commit, bool touch)
 {
     if (!user || !db_ || !db_->IsOpen())
@@ -476,8 +476,16 @@
     if (user->IsModified() || touch) {
         int64_t emailId = 0;
         std::string primary = LowerAddress(user->email.c_str());
-        if (!GetEmailAddressId(primary.c_str(), &emailId))
-            emailId = 0;
+        // Even an empty address has an id, so this is a database error. Going on would replace the
+        // stored address with none. The record keeps its modified mark, so the next save tries
+        // again; the batch is ended as usual because the settings may be in it already.
+        if (!GetEmailAddressId(primary.c_str(), &emailId)) {
+            if (commit)
+                Unlock();
+            else
+                WriteDeferred();
+            return 0;
+        }
         // The order is that of the markers: GetName() is ?1 and the user's id, last, is ?16. A new
         // column needs its place here and in both statements below.
         std::vector<std::string> values = {
@@ -809,6 +817,10 @@
         *id = found;
         return true;
     }
+    // As in GetDomainId, only a clean miss leads to the insert; after an error it is unknown
+    // whether the address has a row.
+    if (step != kSqlDone)
+        return false;
     int64_t domainId = 0;
     const std::string domain(AddressDomainText(lower));
     // An address whose domain cannot be stored is still added, with a NULL domain, because NULLIF
